The description tests leave much of the refusal behaviour unchecked. Few keys are tried twice, the calendar cases cover little beyond February's end, no text holds two bad lines although the first must be the one named, and the component refusals do not check that the message names the key. A reader that got these wrong would still pass. Please extend the refusal coverage to these cases, to several empty, over-long and malformed values, and to detection given a description with a bad value. The reader itself should not change.

The tests already fix the broad shape of a refusal: a line number, then either the unknown key, the repeated key, the value with the key it does not suit, or the words "not a 'key = value' line". What they lack is depth at the edges. A reader could handle several bad descriptions wrongly and these checks would still pass, so the work is to add inputs that separate a correct reader from a nearly correct one.

The clearest weakness is in the component cases. Their expected text stops at "is not a value of", and the comment in the struct admits that they stop before the key's name. For the type 7 line, a message ending in 'flags' or in 'variables' would start with the same words and count as correct. I complete both expectations with 'component', which is the form that the neighbouring flags and variables cases already have. The comment must change with them, because its second half would no longer be true.

The component value also has bounds that are tried from one side only. Seven flags are refused, but nothing tries nine, and a reader that takes the first eight and ignores the rest would go unnoticed. With "component = 3:1,1,1,1,0,0,0,0,0" such a reader reports success today and no check looks at it. Under the new lines the result would be "read" where "line 1: '3:1,1,1,1,0,0,0,0,0' is not a value of 'component'" is expected. I also add a 2 in the eighth flag, so that the last position is validated, and a bare type with no flags.

Dates have a similar gap. The present lines refuse 29/2/0 for start and hour 24 for end. Each of those rules is tried on one key, and February is the only month whose length matters. A reader that special-cased February and allowed 31 days everywhere else would pass. The value "31/4/0" catches that, and 0/1/0 and 1/13/0 cover a day and a month outside the calendar. I also swap the two existing checks between the keys, so that start is tried with hour 24 and end with 29/2/0.

For the remaining keys I choose values that break one rule at a time. The present groups case "1,1" has its duplicate side by side, so "3,1,3" asks whether a duplicate is found when another number stands between. "0,1,2" for show has the three entries of a valid value but one that is not a flag. A list given to number or to region mirrors the existing surfaces case "2,3". Empty values are now tried for kind, variables, interval and start, because the flags case is the only one near these lines that has an empty value.

The test promises that the first bad line is named, which a text with a single fault cannot show. I therefore add two texts with two faults each, in opposite orders. For "interval = 0\ncolour = red\n" the answer must be line 1 and the interval, and for the reversed text it must be line 1 and the unknown key. A reader that checked all key names before any value would fail the first of these, and one that kept the last error would fail both.

One more case combines the line count with input that is otherwise harmless: a comment, a blank line and then a bad interval, with CRLF endings and trailing blanks. The error has to say line 3 and quote '0' alone. If the carriage return or the blanks stayed in the value, the quoted text would differ, and if comment lines were not counted, the number would.

Repeated keys deserve their own test. The detection test shows interval refused when given twice, but the rule should hold for any key except component, which the complete description legitimately contains twice. I prefer to derive these inputs from that complete description over writing a dozen literals. Each of its lines except the two component ones is appended to the whole text in turn, and the reader must object to line 15, because the text has 14 lines.

Appending an exact copy is deliberate. The value is then known to be acceptable, because the same text is meant to read back, so the only thing wrong with the last line is that its key came before. It also covers the tempting shortcut of accepting a repeat that agrees with the first value. For "number = 0" the expected answer is "line 15: 'number' given twice". Nothing checks that at present, so a reader that silently took the second number would pass.

That test needs the same text that the first test compares against. Copying the literal would leave two versions to keep in step whenever a key is added, so I move it to a constant, TEXTO_COMPLETO, above the tests. The first test still builds its texto string from it, and its comparison with Texto_Descricao(d) keeps the same expected content. The line number 15 depends on that constant, so a comment beside the expectation states the count.

The repetition test compares whole messages, not prefixes. The existing detection check expects exactly "its description, line 3: 'interval' given twice", which tells me that nothing follows those words. For the table I keep to prefixes, as its comment says, because a refusal of a value may well go on to explain what is accepted. Results are gathered into one string for each side, as obtido and esperado already are for the table, so one failure shows all the keys that differ.

Detection needs a refusal of its own as well. The check there covers a repeated key, while a description with a recognised kind and a bad value is arguably more dangerous: detection could take the kind and drop the interval. With "kind = bomba-ag\ninterval = 0\n" I expect a null tipo and an error containing the line 2 complaint, with descricao_dos_dados both false and true. I search for the complaint inside erro because the words in front of it probably matter less here, and they could depend on that setting.

All of this rests on the reader treating keys of the same form alike, which I infer from the existing cases and which running the tests has to confirm. I leave out inputs whose answer I would be guessing, such as numbers too large for an int, a trailing comma or a date without its hour. If one of the new cases fails, it points to a real difference in the grammar that should be settled by itself, not by loosening the expectation.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// A description with every key, in table order: 14 lines, of which two are components.
+const char TEXTO_COMPLETO[] =
+    "kind = fancoil\nnumber = 0\nflags = 1,0,1\nshow = 0,1,0\ncomponent = 3:1,1,1,1,0,0,0,0\n"
+    "component = 6:0,1,0,1,0,1,0,1\nvariables = 0,13:5\ninterval = 86400\nstart = 28/2/0\n"
+    "end = 31/12/23\nregions = 0,1000\ngroups = 3,1\nregion = 2\nsurfaces = 7\n";
 
 // Every field is set, so the expected text fixes each value's form and the order in which keys are
 // written; component is the one key that appears twice.
@@ -35,10 +41,7 @@
   d.grupos = {3, 1};
   d.regiao = 2;
   d.superficies = 7;
-  const std::string texto =
-      "kind = fancoil\nnumber = 0\nflags = 1,0,1\nshow = 0,1,0\ncomponent = 3:1,1,1,1,0,0,0,0\n"
-      "component = 6:0,1,0,1,0,1,0,1\nvariables = 0,13:5\ninterval = 86400\nstart = 28/2/0\n"
-      "end = 31/12/23\nregions = 0,1000\ngroups = 3,1\nregion = 2\nsurfaces = 7\n";
+  const std::string texto = TEXTO_COMPLETO;
   EXPECT_EQ(Texto_Descricao(d), texto);
   TDescricao lida;
   std::string erro;
@@ -60,7 +63,7 @@
 TEST(Descricao, RefusesTheFirstLineThatIsNotOneNamingIt) {
   const struct {
     const char* texto;
-    // Only a prefix of each message is given; the two component cases stop before the key's name.
+    // Only a prefix of each message is given; it includes the key's name where the message has one.
     const char* erro;
   } casos[] = {
       {"kind = ats\ncolour = red\n", "line 2: unknown key 'colour'"},
@@ -71,8 +74,15 @@
       {"number = -1\n", "line 1: '-1' is not a value of 'number'"},
       {"flags = 1,2\n", "line 1: '1,2' is not a value of 'flags'"},
       {"flags = \n", "line 1: '' is not a value of 'flags'"},
-      {"component = 7:1,1,1,1,1,1,1,1\n", "line 1: '7:1,1,1,1,1,1,1,1' is not a value of"},
-      {"component = 3:1,1,1,1,1,1,1\n", "line 1: '3:1,1,1,1,1,1,1' is not a value of"},
+      {"component = 7:1,1,1,1,1,1,1,1\n",
+       "line 1: '7:1,1,1,1,1,1,1,1' is not a value of 'component'"},
+      {"component = 3:1,1,1,1,1,1,1\n", "line 1: '3:1,1,1,1,1,1,1' is not a value of 'component'"},
+      // One flag too many, a last flag that is not 0 or 1, and a type without flags.
+      {"component = 3:1,1,1,1,0,0,0,0,0\n",
+       "line 1: '3:1,1,1,1,0,0,0,0,0' is not a value of 'component'"},
+      {"component = 6:0,1,0,1,0,1,0,2\n",
+       "line 1: '6:0,1,0,1,0,1,0,2' is not a value of 'component'"},
+      {"component = 3\n", "line 1: '3' is not a value of 'component'"},
       {"variables = 0,,1\n", "line 1: '0,,1' is not a value of 'variables'"},
       {"variables = 3:7\n", "line 1: '3:7' is not a value of 'variables'"},
       {"interval = 0\n", "line 1: '0' is not a value of 'interval'"},
@@ -80,12 +90,31 @@
       {"interval = 600 extra\n", "line 1: '600 extra' is not a value of 'interval'"},
       {"start = 29/2/0\n", "line 1: '29/2/0' is not a value of 'start'"},
       {"end = 1/1/24\n", "line 1: '1/1/24' is not a value of 'end'"},
+      // Both keys keep to the calendar and the hours of the day.
+      {"start = 1/1/24\n", "line 1: '1/1/24' is not a value of 'start'"},
+      {"start = 0/1/0\n", "line 1: '0/1/0' is not a value of 'start'"},
+      {"start = 1/13/0\n", "line 1: '1/13/0' is not a value of 'start'"},
+      {"start = 31/4/0\n", "line 1: '31/4/0' is not a value of 'start'"},
+      {"end = 29/2/0\n", "line 1: '29/2/0' is not a value of 'end'"},
       {"regions = 4,1001\n", "line 1: '4,1001' is not a value of 'regions'"},
       {"groups = 1,1\n", "line 1: '1,1' is not a value of 'groups'"},
       {"groups = 0\n", "line 1: '0' is not a value of 'groups'"},
       {"show = 1,1\n", "line 1: '1,1' is not a value of 'show'"},
       {"region = 0\n", "line 1: '0' is not a value of 'region'"},
       {"surfaces = 2,3\n", "line 1: '2,3' is not a value of 'surfaces'"},
+      {"region = 2,3\n", "line 1: '2,3' is not a value of 'region'"},
+      {"number = 0,1\n", "line 1: '0,1' is not a value of 'number'"},
+      {"groups = 3,1,3\n", "line 1: '3,1,3' is not a value of 'groups'"},
+      {"show = 0,1,2\n", "line 1: '0,1,2' is not a value of 'show'"},
+      {"kind = \n", "line 1: '' is not a value of 'kind'"},
+      {"variables = \n", "line 1: '' is not a value of 'variables'"},
+      {"interval = \n", "line 1: '' is not a value of 'interval'"},
+      {"start = \n", "line 1: '' is not a value of 'start'"},
+      // Of two bad lines the first is named, whatever is wrong with each.
+      {"interval = 0\ncolour = red\n", "line 1: '0' is not a value of 'interval'"},
+      {"colour = red\ninterval = 0\n", "line 1: unknown key 'colour'"},
+      // Comments and blank lines count, and the value is quoted without its trailing blanks.
+      {"# a comment\r\n\r\ninterval = 0  \r\n", "line 3: '0' is not a value of 'interval'"},
   };
   std::string obtido, esperado;
   for (const auto& c : casos) {
@@ -96,6 +125,27 @@
     obtido +=
         Le_Descricao(c.texto, &d, &erro) ? "read\n" : erro.substr(0, std::strlen(c.erro)) + "\n";
     esperado += std::string(c.erro) + "\n";
+  }
+  EXPECT_EQ(obtido, esperado);
+}
+
+// Only component may be given again; any other key is refused at its second line, even when that
+// line is an exact copy of the first.
+TEST(Descricao, RefusesAnyKeyButComponentGivenAgain) {
+  const std::string texto = TEXTO_COMPLETO;
+  std::string obtido, esperado;
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const std::size_t fim = texto.find('\n', inicio) + 1;
+    const std::string linha = texto.substr(inicio, fim - inicio);
+    const std::string chave = linha.substr(0, linha.find(' '));
+    inicio = fim;
+    if (chave == "component") continue;
+    TDescricao d;
+    std::string erro;
+    obtido += Le_Descricao(texto + linha, &d, &erro) ? chave + " read\n" : erro + "\n";
+    // The complete text has 14 lines, so the copy is line 15.
+    esperado += "line 15: '" + chave + "' given twice\n";
   }
   EXPECT_EQ(obtido, esperado);
 }
@@ -122,6 +172,15 @@
   d = Detecta_Tipo(a, "");
   EXPECT_EQ(d.tipo, nullptr);
   EXPECT_EQ(d.erro, "its description, line 3: 'interval' given twice");
+  // A known kind does not save a description with a bad value, whether or not it describes the
+  // data.
+  a.descricao = "kind = bomba-ag\ninterval = 0\n";
+  for (bool dos_dados : {false, true}) {
+    a.descricao_dos_dados = dos_dados;
+    d = Detecta_Tipo(a, "");
+    EXPECT_EQ(d.tipo, nullptr);
+    EXPECT_NE(d.erro.find("line 2: '0' is not a value of 'interval'"), std::string::npos) << d.erro;
+  }
 }
 
 }  // namespace
